The disabled-element guard is only partly tested. The test named for "every accessor" writes to a disabled check box and a disabled text area of a remote page, but to no disabled radio button, selection list or password field. Please cover disabled parts of each kind that the test form holds. On a remote page such a part must keep its value and send nothing to the page. On a local page it must take the stored value. A disabled remote password field must also raise no master password question. Test names should match what they check.

The guard in question sits in `InputValue`. It is documented as the entry of every write of stored data: on a page that is not local, a disabled element is left alone, and otherwise the accessor writes. The rule therefore belongs to no single accessor, and a test of it should go through each kind of part. A mistake for one kind would mean that restored data lands in a field the remote page has locked, or that a local page silently loses data.

The present `GuardedWrite` test promises more than it does. Its name says that disabled elements are left alone by every accessor, but the elements it builds are one disabled check box and one disabled TEXTAREA. Selection lists and password fields have their own ways of writing, radio buttons have their own accessor class on top of the check box's, and this test exercises none of the three. A reader who trusts the name would believe they are covered.

The `ValueAccess` fixture already builds a form with all these kinds, so it is the natural place for the missing cases. What it lacks is a way to ask for that same form with its parts disabled. `page` takes only an address today, and it parses whatever the builder produces. I want a second, optional argument that defaults to the present form, so that existing calls of `page(url)` keep their meaning.

The builder decides how that option can work. `input` accepts extra fields, but `select` and `textarea` do not, and the function that attaches a handle to a form's items is private to the builder. I could create a disabled list through the generic `element` call, but it would not be listed in the form, so the model would probably not see it as a form part. Extending the builder would mean changing a shared support header for the needs of one test file.

Instead I set the flag in the snapshot JSON. The builder exposes that text through `json()`, and its `build` does nothing more than pass the same text to `TPageSnapshot::fromJson` with the channel. A small static helper can parse the text, set `disabled` on each element except the FORM, and return the text. `page` then calls `fromJson` itself. In the default case the text and the channel are the ones `build` would have used, so the ordinary form loads as before.

The helper only handles the first document, because `page` creates only one. I keep it inside the fixture and say so in its comment. I use an enum instead of a bool for the option, because `page(url, true)` would tell a reader nothing at the call site, while `Parts::AllDisabled` explains itself.

The main new test runs the same list of writes on a remote page and on a local one. The local half matters as much as the remote half. If the test only checked that nothing changes, it would also pass for a path that matches no part, because `SetValue` on an unknown path does nothing. So I assert that the part exists and reports itself disabled, and that the local page really takes the value.

I read the value before each write and compare with it afterwards, instead of repeating the loaded values in the table. The text area is loaded with `line1\nline2`, and how its accessor treats line breaks is a different question from the one asked here. Before writing I also assert that the loaded value differs from the stored one. Without that check, a row whose value happened to be loaded already would pass without showing anything.

Take the text area with the stored text `new`. At present the form's `//f/area` cannot be disabled at all, so the fixture has no way to pose the question. With the option, the write on `www.example.com` should leave the value as loaded and `channel.queued` empty. The same write on `localhost` should read back `new` and leave something queued. I compare only whether the queue is empty, since the number of operations per write is no concern of the guard.

The selection list needs a carefully chosen value. The `single` list has the options `abc` and `ABC`, matching ignores letter case, and a single list keeps the last match. Storing `abc` on the local page would therefore read back as `ABC` and fail a plain comparison. I store `ABC`, which reads back as itself. For `multi` I store `a,b`, which selects those two options in page order and reads back as `a,b`, while the loaded value is `b`.

Radio buttons depend on order. Checking `blue` unchecks `red`, so if `color[1]` were written first on the local page, `color[0]` would already hold the unchecked marker when its turn came, and the assertion that the values differ would stop the test. The table therefore writes the marker to `color[0]` first and `blue` to `color[1]` afterwards. Each write then changes something on the local page, and both buttons keep their loaded state on the remote one.

The password gets its own test, because reading it yields encrypted text with a changing salt, so comparing two reads would be meaningless. I put `typed` into the element and look at the element's own value. On the remote page, neither a valid stored text nor 48 `z` characters may change it, ask a question or throw, because the guard comes before the accessor. On the local page the same valid text must give `se-cr-et`, and the `z` text must still raise `TError`.

On the local page I read the password once before writing it. That read is what asks for the master password, so the count of one question does not depend on whether a write on its own would ask too. The test without a master password also gains a write to a disabled remote field, placed before the existing assertion that nothing has been asked. That assertion then covers the write as well, and the message check that follows still expects exactly one text.

Finally, the names have to be honest. The direct test remains useful, because it calls `InputValue` on bare elements with no model in between, so I keep its checks and rename it to say that. Its comment should point to `ValueAccess` for the other kinds. The description at the top of the file should mention the disabled form too. Only test code is affected, so anything that selects the old test by name would need the new one, and nothing else changes for the program.

@@ -3,7 +3,9 @@
  * are checkboxes, radio groups, single and multiple lists, text fields on remote and local pages,
  * and encrypted passwords. ValueAccess builds one form with every kind of part through
  * TSnapshotBuilder. It parses that form with a TRecordingPageChannel, so writes show up as queued
- * operations. The other tests use accessors directly or check when a master password is asked for.
+ * operations. The same form can be built with all its parts disabled, to test the guard of remote
+ * pages for each kind. The other tests use accessors directly or check when a master password is
+ * asked for.
  */
 #include "core/error.h"
 #include "core/tickcount.h"
@@ -15,6 +17,10 @@
 #include "document/tagaccess.h"
 #include "crypto/passwordcrypt.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,9 +28,33 @@
 // One form with every kind of part, on a page of the given address.
 class ValueAccess : public ::testing::Test {
 protected:
+    // The form as page() describes it, or the same form with all its parts disabled.
+    enum class Parts { AsBuilt, AllDisabled };
+
+    // The builder takes no extra fields for lists and text areas, so the flag is set in the
+    // snapshot text: on every element of the first document (the only one here) but the form.
+    static QByteArray withPartsDisabled(const QByteArray& json)
+    {
+        QJsonObject root = QJsonDocument::fromJson(json).object();
+        QJsonArray documents = root.value("documents").toArray();
+        QJsonObject document = documents.at(0).toObject();
+        QJsonArray elements = document.value("elements").toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            QJsonObject element = elements.at(i).toObject();
+            if (element.value("tag").toString() == "FORM")
+                continue;
+            element.insert("disabled", true);
+            elements.replace(i, element);
+        }
+        document.insert("elements", elements);
+        documents.replace(0, document);
+        root.insert("documents", documents);
+        return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    }
+
     // Each call makes a fresh builder and model, so tests that loop over cases start from the
     // loaded values; the channel is shared and keeps earlier operations.
-    std::unique_ptr<TCalverdineDocument> page(const QString& url)
+    std::unique_ptr<TCalverdineDocument> page(const QString& url, Parts parts = Parts::AsBuilt)
     {
         TSnapshotBuilder b;
         auto& top = b.document(url);
@@ -44,7 +74,8 @@
                    true);
         top.textarea(f, "area", "line1\nline2");
         auto model = std::make_unique<TCalverdineDocument>(url);
-        model->Parse(b.build(&channel), TScreenIDSettings());
+        const QByteArray json = parts == Parts::AllDisabled ? withPartsDisabled(b.json()) : b.json();
+        model->Parse(TPageSnapshot::fromJson(json, &channel), TScreenIDSettings());
         return model;
     }
 
@@ -176,7 +207,62 @@
     EXPECT_THROW(model->SetValue("//f/pw", QString(48, 'z')), TError);
 }
 
-TEST(GuardedWrite, RemoteDisabledElementsAreLeftAloneByEveryAccessor)
+TEST_F(ValueAccess, DisabledPartsOfEachKindTakeDataOnLocalPagesOnly)
+{
+    // Every part but the password, each with a value other than the loaded one. "red" is unchecked
+    // before "blue" is checked, so both writes change something.
+    const std::pair<const char*, const char*> writes[] = { { "//f/text", "new" }, { "//f/hidden", "new" },
+        { "//f/readonly", "new" }, { "//f/disabled", "new" }, { "//f/box", "on" },
+        { "//f/color[0]", "__UN_CHECKED_VAL__" }, { "//f/color[1]", "blue" }, { "//f/single", "ABC" },
+        { "//f/multi", "a,b" }, { "//f/area", "new" } };
+    for (const bool local : { false, true }) {
+        SCOPED_TRACE(local ? "local page" : "remote page");
+        auto model = page(local ? "http://localhost/f.html" : "http://www.example.com/f.html", Parts::AllDisabled);
+        for (const auto& [path, stored] : writes) {
+            SCOPED_TRACE(path);
+            TTagFormPart* part = model->FormParts().find(path);
+            ASSERT_TRUE(part);
+            EXPECT_TRUE(part->Element()->disabled());
+            const QString loaded = model->GetValue(path);
+            ASSERT_NE(loaded, stored);
+            channel.queued.clear();
+            model->SetValue(path, stored);
+            EXPECT_EQ(model->GetValue(path), local ? QString(stored) : loaded);
+            EXPECT_EQ(channel.queued.empty(), !local) << "only a local page is sent the value";
+        }
+    }
+}
+
+TEST_F(ValueAccess, DisabledPasswordsAreRestoredOnLocalPagesOnly)
+{
+    App().currentProject()->SetEncryptKey(Md5Hex("master123"));
+    home.prompter().passwords.push_back(QString("master123"));
+    const QString stored = PasswordEncryptValue("se-cr-et", "master123", 79);
+    const QString invalid(48, 'z');
+
+    auto remote = page("http://www.example.com/f.html", Parts::AllDisabled);
+    THtmlElement* kept = remote->FormParts().find("//f/pw")->Element();
+    kept->setValue("typed");
+    channel.queued.clear();
+    remote->SetValue("//f/pw", stored);
+    // The field is left alone before its text is looked at, so invalid text does not throw here.
+    EXPECT_NO_THROW(remote->SetValue("//f/pw", invalid));
+    EXPECT_EQ(kept->value(), "typed");
+    EXPECT_TRUE(channel.queued.empty());
+    EXPECT_TRUE(home.prompter().asked.empty()) << "nothing is decrypted, so nothing is asked";
+
+    auto local = page("http://localhost/f.html", Parts::AllDisabled);
+    THtmlElement* restored = local->FormParts().find("//f/pw")->Element();
+    restored->setValue("typed");
+    // The read asks for the master password; the writes after it use the answer.
+    local->GetValue("//f/pw");
+    local->SetValue("//f/pw", stored);
+    EXPECT_EQ(restored->value(), "se-cr-et");
+    EXPECT_THROW(local->SetValue("//f/pw", invalid), TError);
+    EXPECT_EQ(home.prompter().asked.size(), 1u);
+}
+
+TEST(GuardedWrite, RemoteDisabledElementsAreLeftAloneWithoutAModel)
 {
     TDocumentTestHome home;
     TSnapshotBuilder b;
@@ -185,7 +271,8 @@
     top.input(f, "checkbox", "c", "on", { { "disabled", true } });
     top.element("TEXTAREA", { { "name", "t" }, { "value", "keep" }, { "disabled", true } });
     auto snapshot = b.build();
-    // Accessors are used directly on elements of a remote page, without a model.
+    // Accessors are used directly on elements of a remote page, without a model. ValueAccess covers
+    // the other kinds of disabled part through the model.
     THtmlElement* box = snapshot->topDocument()->forms()[0]->items()[0];
     InputValue(*FindTagAccess("INPUT_CHECKBOX"), box, "on");
     EXPECT_FALSE(box->checked());
@@ -202,6 +289,9 @@
     // Refreshing the form's values asks nothing and shows nothing; only the later read of the
     // password shows exactly one message.
     model->RootFrame()->Forms()[0]->RefreshValues();
+    // A write to a disabled password field of a remote page asks and shows nothing either.
+    page("http://www.example.com/f.html", Parts::AllDisabled)
+        ->SetValue("//f/pw", PasswordEncryptValue("other", "master999", 80));
     EXPECT_TRUE(home.prompter().asked.empty());
     model->GetValue("//f/pw");
     EXPECT_EQ(home.prompter().messages(), QStringList({ "マスターパスワードを設定してください" }));
